In the load line table of `LineController`, each device and lamp is entered again on every line between it and the main line. The washer stands in five rows and the TV in six. Moving one consumer to another branch means correcting all of them by hand, and a forgotten row silently shows a line without flow. State each consumer once, where it is connected, together with which line branches off which, and let the lines upstream follow from that. A contradictory wiring table should fail the build. Colours, colouring order and error texts must stay as they are.

`kLoadLines` decides when each line of the house wiring carries a load. Each row lists the devices and lamps that make it carry one, and some rows also set `anyLamp`, `overflowWithPole` or `overflow`. `UsageLineStates` collects the active lamps and devices into two masks and tests every row against them with a five-part condition. The result is correct today, but each row is an independent statement, although the lines clearly depend on one another.

The dependency can be read from the sets themselves. `usageMain5` has the TV and lamps 3 and 4. `usageMain4` has the same plus lamp 0. `usageMain3` has the washer and lamp 5, and `usageSide` has the union of `usageMain3` and `usageMain4` plus lamp 1. `usageMain2` adds the oven and counts any lamp, and `usageMain1` adds the overflow once the charging station is placed. That is a tree written out as its flattened result.

The cost of the flattened form is repetition. `kWasher` stands in the rows of `usageMain1`, `usageMain2`, `usageSide`, `usageMain3` and `usageWasher`, and `kTV` stands in six rows. If someone connects the washer elsewhere and misses one row, the code still compiles, and the only symptom is a trunk line that stays white while the line behind it shows a flow. The existing `static_assert` compares only the number of rows with `kPaintedLines`, so it says nothing about their content.

I therefore want each row to hold two facts: the line it branches off, in `from`, and what is connected directly to it, in `draws`. Everything a trunk line carries then follows from the rows behind it. `LoadLine` is defined in this source file and only declared in the class, so I can change its fields without touching any declaration that other files use.

For `from` I use the text that `field` already holds. An enumeration of the rows would be the obvious alternative, but it would be a second list to keep in the same order as the table. With names, a row reads as a sentence about the wiring, and a misspelt name can be detected at compile time. The lookup costs nothing in a frame, because it happens only during constant evaluation.

The separate device and lamp masks and the three booleans become one `LoadMask` with a bit per load. Twelve bits are needed: three devices, two forms of the overflow, one bit for lamps beyond the wired six, and one for each wired lamp. `ActiveLoads` builds that mask once per frame from `EnergyManagement`, and the condition per row shrinks to one AND with what the line carries. `isAnyActive` is still rewritten on every call and is true exactly when some lamp is active.

Two existing distinctions must survive. The first is `anyLamp`: it reacts to a lamp at index 6 or higher, while the lamp masks ignore such a lamp. I keep this by giving those lamps a common bit, `kUnwiredLamp`, connected at `usageMain2`. From there it also reaches `usageMain1`, and it reaches no other line.

The second is the overflow. `usageLoadingPole_lr` takes a load colour on `chargeOverflow` alone, whereas `usageMain1` also requires `loadingPolePlaced`. If I made the charging station's line an ordinary branch of `usageMain1`, the trunk would be coloured before the station is placed. So that line has no `from`, and `usageMain1` draws its own bit, `kOverflowAtPole`. This is slightly less elegant than one complete tree, but it keeps the result, and a comment at the row explains it.

The order of the table needs care. Rows are coloured in table order, and a row's position also selects its `Paint` entry, so I do not want to reorder them. Lamp lines 3 and 4 stand before `lightConnections[6]`, the line they branch off, which means that a single backward pass over the table would not be enough. `CarriedLoads` instead starts at each row and follows `from` up to the root, adding that row's `draws` to every line on the way. This works for any order.

The table has to be `constexpr` for this, and its in-class declaration as `static const` permits a `constexpr` definition. The checks then run in the compiler. `IsTree` rejects a `from` that names no row and a chain that leads back to itself, which it recognises because no valid chain is longer than the table. `ConnectsEachLoadOnce` rejects a load connected twice and a load connected nowhere. I keep these as assertions inside `UsageLineStates`, because `kLoadLines` is private and the existing size assertion already stands there.

Take lamp 3 as the only consumer that is on. Under the present lines `lamps` is 8 and `isAnyActive` is true, so `usageMain1` and `usageMain2` match through `anyLamp`, and `usageSide`, `usageMain4`, `usageMain5`, `lightConnections[3]` and `lightConnections[6]` match through their lamp sets. Under the new lines the active mask is 512. The chain from `lightConnections[3]` runs through `lightConnections[6]`, `usageMain5`, `usageMain4`, `usageSide` and `usageMain2` to `usageMain1`, so the same seven lines match. `usageMain5`, for instance, carries 1537: the TV plus lamps 3 and 4.

Now take `chargeOverflow` set, nothing else on and the charging station not placed. Today `usageMain1` fails every part of its condition and becomes white, while `usageLoadingPole_lr` has a load. With the new lines the active mask is 8. `usageMain1` carries 4087, which is every bit except that one, so it stays white, and the charging station's line carries 8 and is coloured. Once the station is placed the mask becomes 24, and `usageMain1` matches as well.

The choice between green, red and light red does not change, nor do the two messages about short lists of lamps and lines. `paint` is now taken from the row index instead of being advanced at the end of the loop, so a missing lamp line still leaves the later rows on their own entries. `SolarConnectionsColoring` and `SetFlowColor`, which the energy balance and the panel connections call, play no part in this.

A test should switch on each device and each lamp alone and compare the complete set of coloured lines, because that pins down every branch. It should also cover a seventh lamp, which must colour only `usageMain1` and `usageMain2`, and the overflow before and after the charging station is placed. Existing colour checks probably cover part of this and should pass as they stand. The wiring faults need no runtime test, since a table that contains one does not compile.

@@ -1,5 +1,7 @@
 #include "energy/line_controller.hpp"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -14,16 +16,26 @@
 
 namespace {
 
-enum Device : std::uint8_t { kTV = 1, kWasher = 2, kOven = 4 };
-
-constexpr std::uint8_t Lamps(std::initializer_list<int> lamps) {
-  std::uint8_t mask = 0;
-  for (int i : lamps) mask = static_cast<std::uint8_t>(mask | (1u << i));
-  return mask;
-}
+// What draws power from the house wiring, one bit each.
+using LoadMask = std::uint16_t;
+enum Load : LoadMask {
+  kTV = 1,
+  kWasher = 2,
+  kOven = 4,
+  kOverflow = 8,         // battery overflow, whether the charging station is placed or not
+  kOverflowAtPole = 16,  // battery overflow with the charging station placed
+  kUnwiredLamp = 32,     // any lamp past the wired ones
+  kLamp0 = 64,           // the other wired lamps take the bits above
+};
 
 constexpr size_t kLampLines = 7;  // one per lamp, then the one lamps 3 and 4 share
 constexpr size_t kWiredLamps = 6;
+constexpr LoadMask kAllLoads = (kLamp0 << kWiredLamps) - 1;
+constexpr LoadMask kAllLamps = kAllLoads & ~(kUnwiredLamp - 1);  // the unwired ones included
+
+constexpr LoadMask LampLoad(size_t lamp) {
+  return lamp < kWiredLamps ? static_cast<LoadMask>(kLamp0 << lamp) : LoadMask{kUnwiredLamp};
+}
 
 // The components locked on their anchors, by anchor tag; each tag is tested on its own.
 struct PlacementFlag {
@@ -37,48 +49,106 @@
     {"LoadingCable", &LineController::loadingCablePlaced},
 };
 
+// Everything that draws power now.
+LoadMask ActiveLoads(const EnergyManagement& em) {
+  unsigned loads = 0;
+  if (em.tvActive) loads |= kTV;
+  if (em.washerActive) loads |= kWasher;
+  if (em.ovenActive) loads |= kOven;
+  if (em.chargeOverflow) loads |= kOverflow;
+  if (em.chargeOverflow && LineController::loadingPolePlaced) loads |= kOverflowAtPole;
+  for (size_t i = 0; i < em.lights.size(); ++i) {
+    if (em.lights[i].active) loads |= LampLoad(i);
+  }
+  return static_cast<LoadMask>(loads);
+}
+
 }  // namespace
 
-// One load line of the house wiring and when it carries a load: a device of `devices` on, a lamp of `lamps`
-// on, any lamp on, battery overflow with the charging station placed, or battery overflow alone. Lamp
+// One load line of the house wiring: the line it branches off and what is connected to it directly. It
+// carries a load while anything connected to it, or to a line further down its branches, draws power. Lamp
 // lines are the entries of `lightConnections`; they show light red where the others show red.
 struct LineController::LoadLine {
   const char* field = nullptr;
   engine::Handle<engine::LineRenderer> LineController::*line = nullptr;  // nullptr: a lamp line
   size_t lampLine = 0;                                                   // index in lightConnections
-  std::uint8_t devices = 0;                                              // Device bits
-  std::uint8_t lamps = 0;                                                // bit i: lamp i
-  bool anyLamp = false;
-  bool overflowWithPole = false;
-  bool overflow = false;
+  std::string_view from = {};  // `field` of the line it branches off; empty: none
+  LoadMask draws = 0;          // Load bits connected to this line itself
 };
 
 using L = LineController;
 
-// In the order the lines are coloured.
-const LineController::LoadLine LineController::kLoadLines[] = {
-    {.field = "usageMain1",
-     .line = &L::usageMain1,
-     .devices = kTV | kWasher | kOven,
-     .anyLamp = true,
-     .overflowWithPole = true},
-    {.field = "usageMain2", .line = &L::usageMain2, .devices = kTV | kWasher | kOven, .anyLamp = true},
-    {.field = "usageSide", .line = &L::usageSide, .devices = kTV | kWasher, .lamps = Lamps({0, 1, 3, 4, 5})},
-    {.field = "usageMain3", .line = &L::usageMain3, .devices = kWasher, .lamps = Lamps({5})},
-    {.field = "usageMain4", .line = &L::usageMain4, .devices = kTV, .lamps = Lamps({0, 3, 4})},
-    {.field = "usageMain5", .line = &L::usageMain5, .devices = kTV, .lamps = Lamps({3, 4})},
-    {.field = "lightConnections[0]", .lampLine = 0, .lamps = Lamps({0})},
-    {.field = "lightConnections[1]", .lampLine = 1, .lamps = Lamps({1})},
-    {.field = "lightConnections[2]", .lampLine = 2, .lamps = Lamps({2})},
-    {.field = "lightConnections[3]", .lampLine = 3, .lamps = Lamps({3})},
-    {.field = "lightConnections[4]", .lampLine = 4, .lamps = Lamps({4})},
-    {.field = "lightConnections[5]", .lampLine = 5, .lamps = Lamps({5})},
-    {.field = "lightConnections[6]", .lampLine = 6, .lamps = Lamps({3, 4})},
-    {.field = "usageTV", .line = &L::usageTV, .devices = kTV},
-    {.field = "usageOven", .line = &L::usageOven, .devices = kOven},
-    {.field = "usageWasher", .line = &L::usageWasher, .devices = kWasher},
-    {.field = "usageLoadingPole_lr", .line = &L::usageLoadingPole_lr, .overflow = true},
-};
+// In the order the lines are coloured; a line may stand before the one it branches off.
+constexpr LineController::LoadLine LineController::kLoadLines[] = {
+    {.field = "usageMain1", .line = &L::usageMain1, .draws = kOverflowAtPole},
+    {.field = "usageMain2", .line = &L::usageMain2, .from = "usageMain1", .draws = kUnwiredLamp},
+    {.field = "usageSide", .line = &L::usageSide, .from = "usageMain2"},
+    {.field = "usageMain3", .line = &L::usageMain3, .from = "usageSide"},
+    {.field = "usageMain4", .line = &L::usageMain4, .from = "usageSide"},
+    {.field = "usageMain5", .line = &L::usageMain5, .from = "usageMain4"},
+    {.field = "lightConnections[0]", .lampLine = 0, .from = "usageMain4", .draws = LampLoad(0)},
+    {.field = "lightConnections[1]", .lampLine = 1, .from = "usageSide", .draws = LampLoad(1)},
+    {.field = "lightConnections[2]", .lampLine = 2, .from = "usageMain2", .draws = LampLoad(2)},
+    {.field = "lightConnections[3]", .lampLine = 3, .from = "lightConnections[6]", .draws = LampLoad(3)},
+    {.field = "lightConnections[4]", .lampLine = 4, .from = "lightConnections[6]", .draws = LampLoad(4)},
+    {.field = "lightConnections[5]", .lampLine = 5, .from = "usageMain3", .draws = LampLoad(5)},
+    {.field = "lightConnections[6]", .lampLine = 6, .from = "usageMain5"},
+    {.field = "usageTV", .line = &L::usageTV, .from = "usageMain5", .draws = kTV},
+    {.field = "usageOven", .line = &L::usageOven, .from = "usageMain2", .draws = kOven},
+    {.field = "usageWasher", .line = &L::usageWasher, .from = "usageMain3", .draws = kWasher},
+    // No branch of usageMain1: that line shows the overflow only once the charging station is placed.
+    {.field = "usageLoadingPole_lr", .line = &L::usageLoadingPole_lr, .draws = kOverflow},
+};
+
+// --- the wiring, worked out and checked at compile time
+
+namespace {
+
+// The row of the line called `field`, or N when there is none (as for an empty name).
+template <class Line, size_t N>
+constexpr size_t RowOf(const Line (&lines)[N], std::string_view field) {
+  size_t row = 0;
+  while (row < N && lines[row].field != field) ++row;
+  return row;
+}
+
+// Whether every `from` names a line of the table and no line branches off itself, directly or by others.
+template <class Line, size_t N>
+constexpr bool IsTree(const Line (&lines)[N]) {
+  for (const Line& line : lines) {
+    std::string_view from = line.from;
+    for (size_t steps = 0; !from.empty(); ++steps) {
+      const size_t row = RowOf(lines, from);
+      if (row == N || steps == N) return false;
+      from = lines[row].from;
+    }
+  }
+  return true;
+}
+
+// Whether each load is connected to exactly one line.
+template <class Line, size_t N>
+constexpr bool ConnectsEachLoadOnce(const Line (&lines)[N]) {
+  LoadMask seen = 0;
+  for (const Line& line : lines) {
+    if ((seen & line.draws) != 0) return false;
+    seen = static_cast<LoadMask>(seen | line.draws);
+  }
+  return seen == kAllLoads;
+}
+
+// What each line carries: its own loads and those of every line down its branches.
+template <class Line, size_t N>
+constexpr std::array<LoadMask, N> CarriedLoads(const Line (&lines)[N]) {
+  std::array<LoadMask, N> carried{};
+  for (const Line& line : lines) {
+    for (size_t row = RowOf(lines, line.field); row < N; row = RowOf(lines, lines[row].from))
+      carried[row] = static_cast<LoadMask>(carried[row] | line.draws);
+  }
+  return carried;
+}
+
+}  // namespace
 
 // --- process-wide values
 
@@ -169,26 +239,20 @@
 }
 
 void LineController::UsageLineStates(const EnergyManagement& em) {
-  isAnyActive = false;
-  std::uint8_t lamps = 0;
-  for (size_t i = 0; i < em.lights.size(); ++i) {
-    if (!em.lights[i].active) continue;
-    isAnyActive = true;
-    if (i < kWiredLamps) lamps = static_cast<std::uint8_t>(lamps | (1u << i));
-  }
+  const LoadMask loads = ActiveLoads(em);
+  isAnyActive = (loads & kAllLamps) != 0;
   if (em.lights.size() < kWiredLamps) ReportOnce("_energyManagement.lights has fewer than 6 lamps");
   if (lightConnections.size() < kLampLines) ReportOnce("lightConnections has fewer than 7 lines");
 
-  const std::uint8_t devices = static_cast<std::uint8_t>(
-      (em.tvActive ? kTV : 0) | (em.washerActive ? kWasher : 0) | (em.ovenActive ? kOven : 0));
+  static_assert(std::size(kLoadLines) + kFixedLines == kPaintedLines);
+  static_assert(IsTree(kLoadLines), "a load line branches off an unknown line or off itself");
+  static_assert(ConnectsEachLoadOnce(kLoadLines), "a load is connected to no load line or to several");
+  static constexpr auto kCarried = CarriedLoads(kLoadLines);
   const bool green = GreenSupply(em);
-  static_assert(std::size(kLoadLines) + kFixedLines == kPaintedLines);
-  Paint* paint = &paints_[kFixedLines];
-  for (const LoadLine& row : kLoadLines) {
-    const bool load = (row.devices & devices) != 0 || (row.lamps & lamps) != 0 ||
-                      (row.anyLamp && isAnyActive) ||
-                      (row.overflowWithPole && em.chargeOverflow && loadingPolePlaced) ||
-                      (row.overflow && em.chargeOverflow);
+  for (size_t i = 0; i < std::size(kLoadLines); ++i) {
+    const LoadLine& row = kLoadLines[i];
+    Paint* paint = &paints_[kFixedLines + i];
+    const bool load = (kCarried[i] & loads) != 0;
     const bool lampLine = row.line == nullptr;
     const glm::vec4& unsupplied = lampLine ? kLightRed : kRed;
     const glm::vec4& color = !load ? kWhite : green ? kGreen : unsupplied;
@@ -197,7 +261,6 @@
     } else if (row.lampLine < lightConnections.size()) {
       Recolor(lightConnections[row.lampLine], row.field, color, paint);
     }
-    ++paint;
   }
   Show(usageLoadingPole, "usageLoadingPole", loadingPolePlaced);
 }
